The link tests open the USB way only under the host's own system class, so no link test covers the refusal on a system that does not offer USB. Check that such an open fails and leaves the lock free, and that the same link opens once the class is the supported one.

testEnvironment assigns hostOsClass to env.osClass unconditionally, so a Link built from its result takes the system class from the machine the tests run on. The USB way is offered only on the consumer class, kOsConsumer410, and hostOsClass probably returns exactly that here, since the USB test is expected to open. If the class check were lost between the Link and its USB transport, a test using this environment would probably still pass.

The environment already takes osClass as a function, so the helper can accept one as a third parameter that defaults to hostOsClass. Calls with two arguments then build the same environment as before. A test could instead overwrite env.osClass after calling the helper, but a parameter keeps the choice beside the clock and lock name, and the Link can be built in a single expression.

The refusal has to come from the class and not from a missing library or device. I therefore keep USBLINK_PATH as the helper sets it and point USBLINK_DEVICE at sim:patgen, as the neighbouring USB test probably does. The function captures a local int by reference, so one Link can be tried under two classes with nothing else changed. This relies on the class being read at each open, which is probably so because the check belongs to opening the transport. The int is declared before the Link and so outlives it.

With two arguments, the helper yields an environment whose osClass is hostOsClass, both now and afterwards. With a function returning kOsNt, open should give kOpenFailed, isOpen should be false, and another process should be able to take the lock. Once the int becomes kOsConsumer410, the same Link should open and close with kOk. That second half matters, because without it a broken library path would also satisfy the refusal check. I use kOsNt as the one unsupported class, since classifying individual systems is a separate matter from the link.

@@ -28,13 +28,15 @@
 namespace {
 
 // Points the Link at the fixture's fake clock and per-test lock; the parallel opener captures the
-// same clock, so the parallel device is opened with the clock the Link uses.
-LinkEnvironment testEnvironment(platform::Clock* clock, const std::string& lockName) {
+// same clock, so the parallel device is opened with the clock the Link uses. The USB check sees
+// this system's class unless a test passes its own osClass.
+LinkEnvironment testEnvironment(platform::Clock* clock, const std::string& lockName,
+                                const std::function<int()>& osClass = hostOsClass) {
     LinkEnvironment env;
     env.clock = clock;
     env.lockName = lockName;
     env.usblinkPath = USBLINK_PATH;
-    env.osClass = hostOsClass;
+    env.osClass = osClass;
     env.openParallel = [clock] { return pgpio::openDevice(pgpio::kDeviceName, clock); };
     return env;
 }
@@ -292,6 +294,20 @@
     EXPECT_TRUE(link.state().usb.library);
     EXPECT_EQ(link.close(), kOk);
     EXPECT_FALSE(link.state().usb.library);
+}
+
+TEST_F(LinkTest, UsbWayIsRefusedOnAnotherSystemClass) {
+    // The library and its simulator are in place for both opens, so only the system class differs.
+    platform::testing::ScopedEnv device("USBLINK_DEVICE", "sim:patgen");
+    settings.way = kWayUsb;
+    int osClass = kOsNt;
+    Link usbLink(settings, limits, testEnvironment(&clock, lockName, [&osClass] { return osClass; }));
+    EXPECT_EQ(usbLink.open(), kOpenFailed);
+    EXPECT_FALSE(usbLink.isOpen());
+    EXPECT_TRUE(lockIsFree(lockName));
+    osClass = kOsConsumer410;
+    ASSERT_EQ(usbLink.open(), kOk);
+    EXPECT_EQ(usbLink.close(), kOk);
 }
 
 TEST_F(LinkTest, SecondProcessWaitsForTheFirstToClose) {
